When a check on the PIN dialog's wording or styling fails, the test report does not say in readable form what the dialog actually showed. Window titles, the font family, the prompt, the remember label, the error line and the `qss` style names are all compared in forms that GoogleTest cannot print as text, and the Cyrillic ones suffer most. A failure in these comparisons should show the actual text or style name legibly, so that a wrong label or style can be recognised from the report alone. What the tests require of the dialog must stay the same.

The checks on wording and styling compare a `QString` with either a string literal or another `QString`. The comparisons themselves are right, but their reports are poor. GoogleTest has no printer for `QString`, so it treats the value as a container and prints it `QChar` by `QChar`, as raw objects between braces. When the other operand is a plain literal, it does not count as text next to a `QString`, so its value is printed as a pointer address. The source expression in the report still reveals the expected literal, but the value the dialog really had stays unreadable.

The prompt check has a milder form of the same problem. It compares two `std::wstring` values, which GoogleTest does print as strings, but with every Cyrillic letter turned into a hexadecimal escape. The prompt from the fake handle begins with a Cyrillic line and continues with the caption, so a difference in its wording is hard to spot in that output.

Take the remember label, which has to be "Запомнить". If the dialog showed "Remember" instead, the present check would fail and print a list of eight `QChar` objects against a list of nine. With both sides in UTF-8, the same failure prints "Remember" for the label. The expected literal is already legible in the source expression. Where the actual value is Cyrillic, GoogleTest prints the escaped bytes and then the same value again as text, because it recognises valid UTF-8.

Style names gain as much, although they are plain ASCII. Suppose the error label of the own edition carried "errorLabel" where the test wants "h4Label". Today the report gives ten `QChar` objects and an address. After the conversion it gives "errorLabel" directly, which immediately suggests that the other edition's style name was applied. This is the kind of mistake these checks are there to catch, so the name itself is the useful part of the report.

I want the conversion in one small function that returns `toStdString()`, and a second one that reads the `qss` property of a widget through it. The style lookup is the most frequent of these comparisons, so giving it a name also shortens the checks and makes them say what they compare. The second function can take a `const QWidget *`, because the field, the buttons, the labels and the remember box are all widgets. It needs no null check of its own: both window tests assert that the widgets were found before they use them.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. `QString` lives in the global namespace, so the overload would have to live there too. If other test sources are linked into the same executable, which is probably the case, they would instantiate GoogleTest's printer for `QString` without seeing that overload. The same template would then have two different definitions in one program, which breaks the one definition rule. Such an overload belongs in a shared header, while a conversion at the point of comparison is safe within this file.

The conversion must not loosen any check. Comparing a `QString` with a narrow literal decodes the literal as UTF-8, and `QString::fromUtf8` does the same explicitly, so comparing the UTF-8 bytes accepts the same texts. A widget without a `qss` property gives an empty string before and after, and that still differs from each expected name. For the prompt, I convert the handle's `std::wstring` with `QString::fromStdWString` and then to UTF-8, so both sides take the same form and the line break stays part of the comparison.

No new expectation about the dialog is needed, since the expected titles, labels, markup and style names all keep their values. Checks on sizes, flags and visibility do not involve text and can stay as they are. The way to confirm the gain is to alter one expected label and one expected style name temporarily, and to read whether the report then shows the dialog's real value as text. The portal edition's checks deserve the same trial, because they contain Cyrillic in both the title and the error line.

@@ -32,6 +32,20 @@
     return handle;
 }
 
+// GoogleTest prints a QString as a list of QChar objects, which tells nobody what the dialog
+// showed. It prints a std::string as text, Cyrillic in UTF-8 included, so the checks on texts
+// compare in that form.
+std::string utf8Of(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The name by which the style sheet knows the widget; empty when it was given none.
+std::string styleNameOf(const QWidget *widget)
+{
+    return utf8Of(widget->property("qss").toString());
+}
+
 } // namespace
 
 TEST(PinDialog, OwnEditionWindow)
@@ -50,21 +64,21 @@
     EXPECT_EQ(dialog.sizeHint(), QSize(515, 225));
     EXPECT_EQ(dialog.minimumSize(), QSize(515, 225));
     EXPECT_EQ(dialog.maximumSize(), QSize(515, 225));
-    EXPECT_EQ(dialog.windowTitle(), "OrvalenPlugin");
+    EXPECT_EQ(utf8Of(dialog.windowTitle()), "OrvalenPlugin");
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
-    EXPECT_EQ(dialog.font().family(), "Segoe UI");
+    EXPECT_EQ(utf8Of(dialog.font().family()), "Segoe UI");
     EXPECT_EQ(dialog.font().pointSize(), 14);
     EXPECT_FALSE(dialog.windowIcon().isNull());
 
-    EXPECT_EQ(w.prompt->text().toStdWString(), handle->prompt());
-    EXPECT_EQ(w.remember->text(), QString::fromUtf8("Запомнить"));
-    EXPECT_EQ(w.remember->property("qss").toString(), "passwordCheckBox");
+    EXPECT_EQ(utf8Of(w.prompt->text()), utf8Of(QString::fromStdWString(handle->prompt())));
+    EXPECT_EQ(utf8Of(w.remember->text()), "Запомнить");
+    EXPECT_EQ(styleNameOf(w.remember), "passwordCheckBox");
     EXPECT_FALSE(w.remember->isChecked());
     EXPECT_EQ(w.edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(w.edit->contextMenuPolicy(), Qt::NoContextMenu);
-    EXPECT_EQ(w.edit->property("qss").toString(), "passwordLineEdit");
+    EXPECT_EQ(styleNameOf(w.edit), "passwordLineEdit");
     EXPECT_EQ(w.edit->minimumWidth(), 490);
     EXPECT_EQ(w.edit->maximumWidth(), 490);
     EXPECT_EQ(w.clear->parent(), w.edit);
@@ -73,11 +87,11 @@
     // 485 and leaves 5 to the right edge.
     EXPECT_EQ(w.clear->geometry(), QRect(455, 0, 30, 30));
     EXPECT_FALSE(w.clear->icon().isNull());
-    EXPECT_EQ(w.clear->property("qss").toString(), "clearButton");
-    EXPECT_EQ(w.error->property("qss").toString(), "h4Label");
+    EXPECT_EQ(styleNameOf(w.clear), "clearButton");
+    EXPECT_EQ(styleNameOf(w.error), "h4Label");
     EXPECT_TRUE(w.error->isHidden());
-    EXPECT_EQ(w.ok->property("qss").toString(), "defaultButton");
-    EXPECT_EQ(w.cancel->property("qss").toString(), "cancelButton");
+    EXPECT_EQ(styleNameOf(w.ok), "defaultButton");
+    EXPECT_EQ(styleNameOf(w.cancel), "cancelButton");
     EXPECT_TRUE(w.ok->isEnabled());
     EXPECT_NE(dialog.findChild<QFrame *>("navFrame"), nullptr);
     // This frame belongs to the portal edition's layout, where the test further down requires it.
@@ -166,10 +180,10 @@
     ASSERT_TRUE(w.edit && w.clear && w.remember && w.ok && w.cancel && w.error && w.prompt);
     EXPECT_EQ(dialog.sizeHint(), QSize(500, 315));
     EXPECT_EQ(dialog.size(), QSize(500, 315));
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Циворплагин"));
+    EXPECT_EQ(utf8Of(dialog.windowTitle()), "Циворплагин");
     // named only by the first layout update, which finds no error line
-    EXPECT_EQ(w.edit->property("qss").toString(), "passwordLineEdit");
-    EXPECT_EQ(w.error->property("qss").toString(), "errorLabel");
+    EXPECT_EQ(styleNameOf(w.edit), "passwordLineEdit");
+    EXPECT_EQ(styleNameOf(w.error), "errorLabel");
     EXPECT_EQ(w.clear->geometry(), QRect(374, 17, 24, 24));
     EXPECT_TRUE(w.clear->icon().isNull());
     const auto *passwordFrame = dialog.findChild<QFrame *>("passwordFrame");
@@ -183,10 +197,10 @@
     // The height was 315, and the first error line adds 20, giving 335. The second wrong entry
     // below must leave it at 335 and not add 20 again.
     EXPECT_EQ(dialog.height(), 335);
-    EXPECT_EQ(w.clear->property("qss").toString(), "clearButtonWrong");
-    EXPECT_EQ(w.errorShown(), QString::fromUtf8("<html>Неверный ПИН</html>"));
+    EXPECT_EQ(styleNameOf(w.clear), "clearButtonWrong");
+    EXPECT_EQ(utf8Of(w.errorShown()), "<html>Неверный ПИН</html>");
     // an error line leaves the field's name alone
-    EXPECT_EQ(w.edit->property("qss").toString(), "passwordLineEdit");
+    EXPECT_EQ(styleNameOf(w.edit), "passwordLineEdit");
     w.edit->setText("1111");
     w.ok->click();
     EXPECT_EQ(dialog.height(), 335);
